While a lazy unit is being written, its rows stay in memory however many there are, so a very large cluster or page is held whole. Store a lazy unit that grows very large in the database like ordinary elements, with its ids unchanged, so that memory stays bounded during analysis.

In `add`, the row and text limits that trigger `handOver` apply only when `lazy_active` and `collecting` are both false. The exemption for lazy units exists because their rows are meant to be dropped as a whole. It has no upper bound, though: as long as the bracket is open, `block` keeps growing. `lazy_broken` does not help either, because a unit already known to need its rows written still piles them up until the bracket ends.

The writer already has a state for a unit that cannot stay lazy, so I reuse `lazy_broken` instead of adding a second flag. `LazyIndex::add` accepts a unit whose rows were written after all, and such a unit keeps its id range. Raising `kRowsPerBlock` or flushing every lazy unit at that limit would be wrong, since units of moderate size would lose the benefit of being lazy. I therefore want separate, much higher limits: 1,048,576 rows or 64 MiB of text. Once either is reached and another element arrives, the unit is marked broken and the normal block limits apply to it.

Take a lazy unit of 2,000,000 rows. Today all 2,000,000 sit in `block` together. With the limits, the element after row 1,048,576 sets `lazy_broken`, that large block goes out, and the remaining 951,424 rows leave in blocks of at most 16,384. A unit of 40,000 rows with little text stays together both before and after, as does one of exactly 1,048,576 rows.

A collecting writer must keep its rows in one block, so `collecting` still prevents any handover. Units left open across a handover should be finished by the late closes that ordinary units use, but this needs checking for a lazy root. A test should write a unit just past the row limit, then check that it is recorded as stored, that its ids are unchanged, and that its root row has the right final size and last child. The comments on the lazy state also need to mention size as a reason for storing the rows.

@@ -25,6 +25,10 @@
 constexpr size_t kRowsPerBlock = 16384;
 // A block also goes out once its texts reach this size, whatever their number.
 constexpr size_t kTextPerBlock = size_t{4} << 20;
+// A lazy unit that goes on after this many rows or this much text is stored like any other
+// element: held whole, it would take too much memory here and whenever it is decoded again.
+constexpr size_t kRowsPerLazyUnit = size_t{1} << 20;
+constexpr size_t kTextPerLazyUnit = size_t{64} << 20;
 // Blocks waiting for the inserting thread; the parser waits when it runs that far ahead.
 constexpr int kBlocksInFlight = 2;
 constexpr int64_t kNoSequence = -1;
@@ -69,10 +73,11 @@
   int32_t base_level = 0;
   int64_t base_low = 0;
 
-  // The lazy unit being written: its rows stay in `block` until endLazyUnit drops them.
+  // The lazy unit being written: its rows stay in `block` until endLazyUnit drops them, or
+  // go out like any others once it is broken.
   LazyIndex* lazy_index = nullptr;
   bool lazy_active = false;
-  bool lazy_broken = false;     // not one whole element: its rows are kept
+  bool lazy_broken = false;     // not one whole element, or too large: its rows are kept
   LazyUnitPlace lazy_place;
   size_t lazy_depth = 0;        // the stack's size at beginLazyUnit
   int64_t lazy_roots = 0;       // elements added at that depth
@@ -280,8 +285,12 @@
       truncated = true;
     }
 
-    // The rows of a lazy unit or of a collected one stay together in the block.
-    if (!lazy_active && !collecting && (block->rows.size() >= kRowsPerBlock || block->text.size() >= kTextPerBlock))
+    if (lazy_active && (block->rows.size() >= kRowsPerLazyUnit || block->text.size() >= kTextPerLazyUnit))
+      lazy_broken = true;
+    // The rows of a collected unit, or of a lazy one that may still be dropped, stay together
+    // in the block.
+    const bool keep_together = collecting || (lazy_active && !lazy_broken);
+    if (!keep_together && (block->rows.size() >= kRowsPerBlock || block->text.size() >= kTextPerBlock))
       handOver();
     if (lazy_active && stack.size() == lazy_depth)
       ++lazy_roots;
